The screenshot tool can save the main window with the cell attribute dialog open and, given a second file, the window with the view options switched on. The start dialog is the first thing a user meets. The tool fills it in on every run, yet it offers no way to get a picture of it.

Accept an optional third output file and save the start dialog there, with its columns, rows, caption and summary entered and its window frame included. The usage text should mention the file. Runs with one or two files should behave as they do today.

The start dialog is already on the way to being a picture. The first step in services.dialogSteps types the columns, rows, caption and summary and then clicks okButton, so there is a moment when the dialog is complete and still open. Nothing uses that moment, because SaveShot takes a MainWindow& and the argument check accepts at most two output files. I want an optional third file that receives the dialog exactly then.

The timing fits how the scripted steps run. FakeServices::ExecDialog shows the dialog before it calls the step, so a picture can be taken from inside the step. It has to come after the last Type call and before the click on okButton: earlier the fields would be incomplete, and after the click the dialog is probably closed. The main window is no help at this point, since it is only created inside StartCellquilt and that call is still running, so the picture has to be of the dialog itself.

SaveShot asks its argument only for frameGeometry() and screen(), and both are QWidget members. Widening the parameter from MainWindow& to QWidget& therefore lets the same function serve the dialog, and the existing calls that pass the main window still compile and grab the same rectangle. The alternative is a second function that repeats the 500 ms wait, the grab and the write check for a QDialog, which would be two copies to keep in step. QWidget::grab() is another candidate, but it renders the widget without its window frame, whereas this tool saves what the screen shows, frame included.

The dialog needs a little care before the grab. A call to show() does not mean that the window is on the screen yet, so I wait with QTest::qWaitForWindowExposed and stop through Fail if that never happens. The window system chooses where the dialog appears, and a grab of a screen rectangle loses whatever hangs over the edge, so I move the dialog to 0, 0 first. The wait inside SaveShot then gives the move time to take effect and be painted. All of this sits in a small helper, SaveStartDialog, which runs only when the third file is given, so a run without it neither moves the dialog nor waits for it.

The argument count is the part that is easy to get half right. For cellquilt_screenshot a.png b.png c.png, arguments.size() is 4, because the program name counts. Today 4 differs from both 2 and 3, so the tool prints the usage line and returns 2. With the check written as a range from 2 to 4, the same call goes on, and the step sees a size of 4 and saves the dialog to arguments.at(3). The view options block must change too: it tests for a size of exactly 3, so a run with three files would pass the check and then silently leave out b.png. It has to test for 3 or more.

For cellquilt_screenshot a.png b.png the size is 3. The range check accepts it as the present check does, the step skips the dialog picture, and the view options block runs because 3 still satisfies its condition. With a.png alone the size is 2, and neither optional picture is taken. Four files give a size of 5, which is refused with the usage text and exit code 2 as before.

The files stay positional, so the start dialog can only be asked for together with the view options picture, and the nested brackets in the usage text say so. A named option would lift that restriction, but the tool has no option parsing and the existing callers pass plain file names. One consequence is that the last file named is the first one written, so a run that fails later can leave c.png behind without the others. That is harmless, since the exit code still reports the failure.

A check should run the tool with one, two and three files and confirm that exactly the named pictures appear. The three-file run matters most, because it must produce the view options picture as well as the dialog. The dialog picture should show all four values and the whole frame, and a call with four files should still return 2.

@@ -3,7 +3,8 @@
 // cells), opens the cell attribute dialog on a header cell through the Cell menu and saves
 // what the screen shows of the main window, frame included, as a PNG. Given a second file, it
 // then switches on every option of the view menu, widens the window for the markup pane and
-// saves that picture too, with markup in one cell.
+// saves that picture too, with markup in one cell. Given a third file, it also saves the start
+// dialog there, frame included, as it stands filled in just before its OK button is clicked.
 #include "app/Application.h"
 #include "app/MarkupPane.h"
 #include "gui/FakeServices.h"
@@ -64,15 +65,26 @@
     }
 }
 
-// Lets the window system show and paint everything, then saves the main window's frame.
-void SaveShot(MainWindow& main, const QString& file) {
+// Lets the window system show and paint everything, then saves what the screen shows within the
+// window's frame.
+void SaveShot(QWidget& window, const QString& file) {
     QTest::qWait(500);
-    const QRect frame = main.frameGeometry();
+    const QRect frame = window.frameGeometry();
     const QPixmap shot =
-        main.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull() || !shot.save(file, "PNG")) {
         Fail("cannot write the picture");
     }
+}
+
+// Saves the start dialog as it stands, moved to the screen's corner first: the window system may
+// have put it where a part of its frame lies off the screen.
+void SaveStartDialog(QDialog& dialog, const QString& file) {
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        Fail("the start dialog was never shown");
+    }
+    dialog.move(0, 0);
+    SaveShot(dialog, file);
 }
 
 } // namespace
@@ -81,8 +93,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: cellquilt_screenshot OUTPUT.png [VIEW-OPTIONS.png]\n");
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: cellquilt_screenshot OUTPUT.png "
+                             "[VIEW-OPTIONS.png [START-DIALOG.png]]\n");
         return 2;
     }
     const QString output = arguments.at(1);
@@ -90,11 +103,16 @@
 
     const cq::testing::TempFolder folder;
     cq::testing::FakeServices services;
-    services.dialogSteps.push_back([](QDialog& dialog) {
+    // The start dialog's picture is taken between the typing and the click on OK, while the
+    // dialog is up; the main window does not exist for the tool yet.
+    services.dialogSteps.push_back([&arguments](QDialog& dialog) {
         cq::Type(dialog, "columnsEdit", QStringLiteral("4"));
         cq::Type(dialog, "rowsEdit", QStringLiteral("5"));
         cq::Type(dialog, "captionEdit", QStringLiteral("時間割表"));
         cq::Type(dialog, "summaryEdit", QStringLiteral("曜日と時限ごとの授業"));
+        if (arguments.size() == 4) {
+            cq::SaveStartDialog(dialog, arguments.at(3));
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
     });
@@ -134,7 +152,7 @@
 
     // Blocks, format and markup shown, the double period holding markup that the format draws
     // as a browser shows it, the cell "英語" selected.
-    if (arguments.size() == 3) {
+    if (arguments.size() >= 3) {
         {
             const cq::EditUnit unit(main.Editor(), "入力");
             main.Editor().SetCellText(3, 3, "a &amp; <b>b</b><br>c");
